When the desktop portal exits or is restarted while its folder dialog is open, the helper keeps waiting for an answer that can no longer arrive, and so does whoever asked for the folder. The wait should end as soon as the portal that accepted the request is gone, with an error saying so. Users must still be able to take as long as they like to choose.

After the portal accepts the request, `portalDialog` loops until `wait.done` is true and blocks in `sd_bus_wait` with `UINT64_MAX`. `PortalWait` is filled by `onResponse`, so the normal way out is a Response signal; the other exits are failures of `sd_bus_process` or `sd_bus_wait`. If the portal process dies, the connection to the session bus stays healthy, so neither function fails and no Response is sent. The helper then sits there for good. `Pick` kills its helper when the context ends, but until that happens its caller is stuck as well.

A timeout on the wait would be the wrong cure, because the comment above the loop rightly says that the user may take any time. The bus already reports the event I need: it sends NameOwnerChanged with the name, the old owner and the new owner whenever a bus name changes hands. I use `sd_bus_add_match` with an `arg0` condition, so that only changes of `kPortalName` reach the callback.

The callback must not treat every change as a loss. The call itself may start the portal, and an idle portal may be replaced just before the request arrives. I therefore record the unique name that sent the reply and end the wait only when that name is the old owner. This lets me subscribe before the call, which leaves no gap between the reply and the watch. Signals that arrive early are queued and judged in the loop, after `wait.owner` is set. An empty `owner` has to be ruled out explicitly, because a starting portal is announced with an empty old owner and the two would compare equal.

Suppose the reply comes from ":1.42" and the portal then crashes, so the signal carries ":1.42" as the old owner and "" as the new one. Today nothing reacts to that and `sd_bus_wait` blocks again. With the watch, `done` and `portalGone` become true and the function returns "desktop portal: the portal went away while the dialog was open". If the signal has "" as the old owner and ":1.42" as the new one, the portal has only just started, and the loop goes on waiting. A restart that hands the name from ":1.42" to ":1.57" also ends the wait, since the new process knows nothing of the request.

The loss is returned as a `Fail` and not as `std::nullopt`, like the failure to follow the request just before the loop. A dialog window may outlive the portal process, so opening another one could confuse the user. If the watch cannot be set up, the dialog still goes ahead and waits as it does now. A test should let a fake portal reply and then drop off the bus without a Response, and expect the error promptly. It should also check that a portal which sends its Response and then exits still yields the chosen folder, because the Response is handled first.

@@ -113,14 +113,30 @@
   return out;
 }
 
-// What onResponse leaves for the loop in portalDialog. response starts at 2, which counts as an
-// error, so an answer that was never read cannot pass for a choice.
+// What the signal handlers leave for the loop in portalDialog. response starts at 2, which counts
+// as an error, so an answer that was never read cannot pass for a choice.
 struct PortalWait {
   bool done = false;
   uint32_t response = 2;
   std::vector<std::string> uris;
   std::string decodeError;
-};
+  std::string owner;        // the unique name of the portal that accepted the request
+  bool portalGone = false;  // that portal lost its bus name before it answered
+};
+
+// Runs when the portal's bus name changes hands. Only the owner that accepted the request can
+// answer it, so its loss ends the wait, even if a new portal takes over at once. Other changes,
+// such as the portal being started by the call itself (old owner ""), are ignored.
+int onPortalOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* w = static_cast<PortalWait*>(userdata);
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  if (sd_bus_message_read(m, "ss", &name, &oldOwner) < 0) return 0;
+  if (w->owner.empty() || w->owner != oldOwner) return 0;
+  w->portalGone = true;
+  w->done = true;
+  return 0;
+}
 
 // Runs inside sd_bus_process. It sets done before parsing, so that even a malformed signal ends
 // the wait, with decodeError telling why. Returning 0 lets sd-bus go on with other handlers.
@@ -193,6 +209,14 @@
     why = fmt::format("subscribe: {}", std::strerror(-r));
     return std::nullopt;
   }
+  // Also watched from before the call, so that a portal that dies right after its reply is noticed.
+  // The dialog works without this watch, so a failure to set it up is ignored.
+  Slot ownerMatch;
+  const std::string ownerRule = fmt::format(
+      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='{}'",
+      kPortalName);
+  sd_bus_add_match(bus.b, &ownerMatch.s, ownerRule.c_str(), onPortalOwnerChanged, &wait);
   Msg call;
   int r = sd_bus_message_new_method_call(bus.b, &call.m, kPortalName, kPortalPath,
                                          "org.freedesktop.portal.FileChooser", "OpenFile");
@@ -240,6 +264,8 @@
       return Fail("desktop portal: cannot follow the request");
     }
   }
+  // Signals that came in during the call are still queued, so onPortalOwnerChanged sees the owner.
+  if (const char* sender = sd_bus_message_get_sender(reply.m)) wait.owner = sender;
   // sd_bus_process handles at most one step per call and returns a positive value while there is
   // more, so the loop waits only after a 0. The wait has no timeout, since the user may take any
   // time; an interrupted wait is simply repeated.
@@ -250,6 +276,7 @@
     r = sd_bus_wait(bus.b, UINT64_MAX);
     if (r < 0 && r != -EINTR) return Fail(Errorf("desktop portal: {}", std::strerror(-r)));
   }
+  if (wait.portalGone) return Fail("desktop portal: the portal went away while the dialog was open");
   if (!wait.decodeError.empty()) return Fail("desktop portal: " + wait.decodeError);
   // Response 1 is the user's cancel and gives a Choice with chosen false; 0 is success, and
   // anything else is reported as an error.
